shade_scene_look_at cannot build a camera that looks straight up or down, or one whose eye and target are the same point. The present code simply forbids those inputs: the view and right vectors fill with NaN, so nothing shaded with that scene has a usable screen position. A top-down view of a route is a reasonable thing to ask for. Such views should produce a finite, predictable camera, oriented like one that faces +z and tilts until it is vertical. Coinciding points should look level along +z. Cameras that work today must keep exactly the same numbers.

shade_scene_look_at builds three axes from two points: forward f, right r and up u. It divides the difference d by its length n to get f, and then divides the level components f[0] and f[2] by h, the length of the level part of f. The comment above the function says openly that the target must differ from the eye and must not lie straight above or below it, because n and h are divisors.

A vertical view makes h zero. Take the eye at (0, 10, 0) and the target at (0, 0, 0). Then d is (0, -10, 0), n is 10, f is (0, -1, 0) and h is 0. The divisions f[2] / h and f[0] / h are 0 / 0, so r[0], r[2], u[0] and u[2] are all NaN under the present lines.

That NaN spreads further. The first and third rows of s.view get NaN in their X and Y columns, and the translation sums then carry it into s.view[9] and s.view[10]. Only the depth column survives, with a translation of 10. s.right is copied from the same r, so anything that reads the camera's right vector gets NaN too.

Coinciding points fail one step earlier. With n equal to 0, all three components of f are 0 / 0, so even the depth column is lost. Neither case is reported in any way: the function returns a ShadeScene whose numbers are unusable.

The geometry leaves one thing open in the vertical case, namely which way the top of the picture points. Forward is perfectly well known; only the level heading is missing. So I don't need a second construction of the camera, just a heading to use when the two points supply none. The current formulas already depend on f[0] / h and f[2] / h solely as a unit heading, and naming that pair makes the fallback a matter of choosing its value.

I pick +z as the heading, held in kDefaultHeading as (x, z) = (0, 1). A fixed heading is predictable, and it is the limit of a camera that faces +z and tilts. For example, the eye at (0, 4, 0) and the target at (0, 0, 3) give f = (0, -0.8, 0.6), h = 0.6, right (-1, 0, 0) and up (0, 0.6, 0.8). Tilting further towards straight down brings up to (0, 0, 1) while right stays at (-1, 0, 0), and those are the axes the fallback yields.

One alternative is to nudge the target sideways by a small amount whenever h is 0. That avoids the division by zero, but forward is then slightly off vertical, and the right size for the nudge depends on the distance between the points. Another is to return a default ShadeScene, which would silently ignore a valid eye and direction. Substituting just the heading keeps the forward vector exact.

For the vertical example, the new axes are forward (0, -1, 0), right (-1, 0, 0) and up (0, 0, 1). The translation row becomes 5, 5 and 10, so the target at the origin has X = Y = 5 and W = 10. X / W and Y / W are both 0.5, which is the centre of the view according to the comment on the matrix. The point (0, 0, 1) gets Y of about 3.76 and so Y / W of about 0.376, which is above the centre because the top edge is at 0. That confirms +z points up the picture.

Looking straight up works through the same formula. With f[1] equal to 1, up is (0, 0, -1), since a camera facing +z that tilts backwards ends with the top of its picture towards -z. Right is again (-1, 0, 0), so it stays level. The sign of f[1] in the up vector takes care of the difference, and no separate branch for up and down is required.

For coinciding points I use the same heading as forward itself, giving (0, 0, 1). The heading step then sees h equal to 1 and needs no special treatment: right is (-1, 0, 0) and up is (0, 1, 0) apart from the signs of zeros. Points that are distinct but so close that the squares of their differences round to 0 are handled the same way, because n is 0 for them as well. At that separation there is no length to divide by.

Both tests compare with 0 exactly and use no tolerance. A tolerance would replace the heading of steep views that get a valid one today, and the picture would jump for cameras that already work. An exact test touches just the inputs where the present divisor is zero. It also leaves NaN inputs alone: a NaN length is not equal to 0, so the division still runs and the NaN stays visible in the view instead of turning into a plausible camera.

Existing cameras must keep their bits, since this code is about reproducing exact single-precision arithmetic. I therefore keep the sums under both square roots in their written order and perform the same divisions. Negating f[2] before or after dividing by h gives the same float, so -heading[1] matches the present -f[2] / h. The up components are still the negated heading times f[1], with h in the middle. The matrix expressions keep their form and merely read from the axes.

The axes go into a small struct, ViewAxes, built by view_axes, with view_forward handling the first step. This keeps the two fallbacks next to the divisions they protect and leaves shade_scene_look_at with the projection work. All of it sits among the file's internal helpers, so the signature callers use is untouched. The comment above the function has to change as well, because its restriction on the target stops being true.

A test should pin down the downward example: the right vector, finite values in the whole view, and the target landing at X / W = Y / W = 0.5. A companion case looking up should check that a point towards -z has the smaller Y / W. For coinciding points, comparing the view with that of a target some distance along +z is enough. An ordinary tilted camera should also be compared for exact equality with values recorded from the present formulas, because that is the promise most easily broken by later tidying.

@@ -27,6 +27,10 @@
 constexpr uint32_t kGifTexture = 0x80000;   // PRIM's texture-mapping bit
 constexpr uint32_t kGifRegisters = 0x412;   // ST, RGBAQ, XYZF2
 constexpr uint16_t kNoCull = 0x20;
+
+// The level direction (x, z) a camera faces when its eye and target give none: +z. Straight up and
+// straight down are then the two ends of tilting a camera that faces +z.
+constexpr float kDefaultHeading[2] = {0.0f, 1.0f};
 
 // The float with the bits of a value cut toward zero and clamped to the
 // signed range; an all-ones exponent becomes the largest float of its sign.
@@ -90,6 +94,53 @@
     return uint8_t(int32_t(v) & 0xFF);
 }
 
+// The camera's axes in world space, each of unit length and at right angles to the other two.
+struct ViewAxes {
+    float forward[3] = {};
+    float right[3] = {};  // level: its y stays 0
+    float up[3] = {};
+};
+
+// The unit direction from e to g. Points that coincide, or lie so close that the squares of their
+// differences round to 0, have no direction; the camera then looks level along kDefaultHeading.
+void view_forward(const float* e, const float* g, float* forward) {
+    const float d[3] = {g[0] - e[0], g[1] - e[1], g[2] - e[2]};
+    const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // Compared with 0 exactly: a NaN in either point takes the division and stays visible in the
+    // view, instead of passing for a direction.
+    if (n == 0) {
+        forward[0] = kDefaultHeading[0];
+        forward[1] = 0.0f;
+        forward[2] = kDefaultHeading[1];
+        return;
+    }
+    for (int k = 0; k < 3; ++k) forward[k] = d[k] / n;
+}
+
+// The axes of a camera at e that looks at g.
+ViewAxes view_axes(const float* e, const float* g) {
+    ViewAxes axes;
+    view_forward(e, g, axes.forward);
+    const float* f = axes.forward;
+    // The length of forward's level part: 1 for a level view, 0 straight up or down.
+    const float h = std::sqrt(f[2] * f[2] + f[0] * f[0]);
+    // The level part as a unit vector (x, z). A vertical view has none, and only there does the
+    // default stand in: any tolerance would turn steep cameras that have a heading of their own.
+    float heading[2] = {kDefaultHeading[0], kDefaultHeading[1]};
+    if (h != 0) {
+        heading[0] = f[0] / h;
+        heading[1] = f[2] / h;
+    }
+    axes.right[0] = -heading[1];
+    axes.right[2] = heading[0];
+    // The cross product of right and forward. Straight down, forward (0, -1, 0) gives right (-1,
+    // 0, 0) and up (0, 0, 1), so +z points to the top of the picture; straight up, -z does.
+    axes.up[0] = -heading[0] * f[1];
+    axes.up[1] = h;
+    axes.up[2] = -heading[1] * f[1];
+    return axes;
+}
+
 void put(VuMemory& vu, uint32_t q, uint32_t x, uint32_t y, uint32_t z, uint32_t w) {
     vu.q[q][0] = x;
     vu.q[q][1] = y;
@@ -99,24 +150,21 @@
 
 }  // namespace
 
-// Builds forward f, horizontal right r and up u from the two points. The target must differ from
-// the eye and must not lie straight above or below it, because the lengths n and h are divisors.
+// Projects along forward f, horizontal right r and up u, which view_axes builds from the two
+// points. The target may lie straight above or below the eye, where the view is that of a camera
+// facing +z tilted up or down to the vertical, and may coincide with the eye, where the camera
+// looks level along +z.
 ShadeScene shade_scene_look_at(const float* e, const float* g, const float* light) {
     ShadeScene s;
     const float c = std::tan(kHalfAngle);
     const float o = 2.0f * (c * 448.0f / 640.0f);
-    float d[3] = {g[0] - e[0], g[1] - e[1], g[2] - e[2]};
-    const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const float f[3] = {d[0] / n, d[1] / n, d[2] / n};
-    const float h = std::sqrt(f[2] * f[2] + f[0] * f[0]);
-    const float r[3] = {-f[2] / h, 0.0f, f[0] / h};
-    const float u[3] = {-(f[0] / h) * f[1], h, -(f[2] / h) * f[1]};
+    const ViewAxes axes = view_axes(e, g);
     // The added 0.5 f puts the view's centre at X / W = Y / W = 0.5. At the right edge r.p = c W,
     // so X / W = 0.5 + 0.5 = 1; at the top edge u.p = W o / 2, so Y / W = 0.
     for (int k = 0; k < 3; ++k) {
-        s.view[3 * k + 0] = r[k] / (2.0f * c) + 0.5f * f[k];
-        s.view[3 * k + 1] = 0.5f * f[k] - u[k] / o;
-        s.view[3 * k + 2] = f[k];
+        s.view[3 * k + 0] = axes.right[k] / (2.0f * c) + 0.5f * axes.forward[k];
+        s.view[3 * k + 1] = 0.5f * axes.forward[k] - axes.up[k] / o;
+        s.view[3 * k + 2] = axes.forward[k];
     }
     // Chosen so that the eye itself maps to X = Y = W = 0.
     for (int col = 0; col < 3; ++col)
@@ -125,7 +173,7 @@
         for (int k = 0; k < 4; ++k) s.screen[row][k] = bits_float(kScreenBits[row][k]);
     for (int k = 0; k < 3; ++k) {
         s.eye[k] = e[k];
-        s.right[k] = r[k];
+        s.right[k] = axes.right[k];
         s.light[k] = light[k];
     }
     return s;
